The X11 window tests check `windowRect` closely but barely touch the other answers a cursor lock depends on. `windowFrame` is checked at a single position, and never with client-side shadows, after a move, or beside a primary monitor that is not leftmost. `clientRect` is not checked at all. A window that becomes hidden is never seen coming back, and the monitors never change while the services are running. Please cover these cases, including `windowFrame` and `clientRect` for a destroyed window and for handle 0, so that a lock to a window cannot drift from the outer rectangle unnoticed. Keep the existing checks.

A lock to a window does not use `windowRect`. The desktop interface says that the `visible()` of the `WindowFrame` from `windowFrame` is the rectangle that holds the cursor. The tests put most of their weight on the other function: the shadows, the move and the negative coordinates are all checked through `windowRect` only. If `windowFrame` skipped the shadow correction or the conversion to desktop coordinates, those checks would still pass while the lock used the wrong area.

`clientRect` is the third way to ask where a window lies. `X11Windows` does not override it, so it inherits the default, which returns `windowRect(w)`. That is documented behaviour for a platform that cannot tell the client area, so I can expect the outer rectangle without guessing. If someone later implements a real client area for X11, the check will fail and force a deliberate decision, which I consider useful.

The three answers should agree at every position the tests already construct, so I want one fixture helper, `expectLiesAt`, that takes the expected `Rect` and compares all three. Writing three assertions at each position would bury the numbers that matter. Separate tests for `windowFrame` would repeat the same window setup and could drift from the `windowRect` cases. The helper keeps the `windowRect` comparison as its first check, so nothing that is verified today is lost.

A shared helper has one cost: a failure is reported at the helper's own line, not at the position that failed. I therefore pass a short text and give it to `SCOPED_TRACE`, so the output says whether the bare window, the shadows or the move went wrong. The present message on the moved window, "the next ask sees the move", becomes that text. The `ASSERT_TRUE` on the optional frame sits last in the helper, directly before `visible()`, so a missing frame is reported without dereferencing an empty optional and without hiding the other two results.

The shadow case shows the gap with numbers. The window is at 300, 200 with size 640 by 480, its frame extents are 4, 4, 30, 4, and its shadow extents are 20, 20, 10, 30. Today only `windowRect` has to give 316, 180, 924, 654. A `windowFrame` that ignored the shadows and still gave 296, 170, 944, 684 would pass this test. With the helper, the same call sequence requires 316, 180, 924, 654 from `windowFrame` and `clientRect` too, so that mistake fails.

The same reasoning applies to desktop coordinates. With the primary monitor starting at x 1280, a window at root position 100, 100 has its left edge at -1180. The present check asks `windowRect` alone for -1180, 100, -980, 200. A frame left in root coordinates would be 100, 100, 300, 200, which is 1280 pixels away from the window as the lock understands it. Asking all three functions at this point closes that hole without a second monitor setup.

That test also creates `X11Screens` after the monitors are in place, so it says nothing about a layout that changes while the program runs. `X11Windows` holds a reference to the screens object, and `screenChanged()` is documented to read the monitors again. I want a test in which the window stays still on the root while the primary monitor changes. It should start at 100, 100, 300, 200, go to -1180, 100, -980, 200 when the right monitor becomes primary, and return to the first rectangle when the left one is primary.

In that test I call `screenChanged()` directly and do not pump events for a RandR notification. Whether the notification is recognised is a question for the screens class, while this file is about windows. The layouts come from the rig's `setMonitors`, which makes the first rectangle primary, so swapping the order of the same two rectangles is enough to move the origin. The test uses the same bounds as the existing one, and it clears the monitors at the end so that later tests see the plain screen.

The hidden state is checked in one direction only. The test sees `minimized` false before any state is written, then writes `_NET_WM_STATE_ABOVE` together with `_NET_WM_STATE_HIDDEN` and sees it true. An implementation that treated any `_NET_WM_STATE` entry as hidden would pass this, because no check has a state list without the hidden atom. Replacing the list with `_NET_WM_STATE_ABOVE` alone must give false again. This covers both the return of the window and the case of an unrelated state.

To write the property twice I would move the atom handling into a small `setStates` helper beside `setExtents`, taking the state names. It uses `PropModeReplace` just as the present code does, so the second call really drops the hidden atom. I also check the rectangle in both states: with the 4, 4, 30, 4 frame it stays 296, 170, 944, 684, because the header promises the outer rectangle whether or not the window is hidden. I avoid an empty list, since a window with a remaining, harmless state is the stronger case.

For windows that do not exist, the present checks ask `windowRect` about a destroyed window and about 0. The interface makes the same promise for `windowFrame` and `clientRect`: nothing in both cases. A second helper, `expectNowhere`, puts that promise in one place. Handle 0 matters in particular because it is the program's value for no window, so a lock without a target must not receive a rectangle. I leave `isWindow(0)` alone, since its declaration makes no separate statement about 0.

The remaining work is small. `setStates` takes a `std::vector`, so the file should include `<vector>` itself even though the rig header already brings it in. The opening comment lists what the file covers and should now mention the frame, the client area and the change of monitors. No program code needs to change, because each expectation comes from the headers or from a rectangle that an existing check already requires. The tests still need the X display that `SetUp` asserts, as they do today.

@@ -1,9 +1,12 @@
 // Other programs' windows on a real X server: the outer rectangle with the frame and without
-// client-side shadows, in desktop coordinates, followed as the window moves; existence and
+// client-side shadows, in desktop coordinates, followed as the window moves and as the monitors
+// change; the same from the frame a lock asks for and from the client area; existence and
 // visibility.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "platform/x11/x11_windows.h"
 #include "x11/x11_rig.h"
@@ -25,6 +28,33 @@
         XSync(d, False);
         return w;
     }
+    // The window manager's states of the window, in place of the ones it had.
+    void setStates(Window w, const std::vector<const char*>& names) {
+        Display* d = user_.display();
+        std::vector<Atom> states;
+        for (const char* name : names) states.push_back(XInternAtom(d, name, False));
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+        XSync(d, False);
+    }
+    // Every way of asking where the window lies gives the same rectangle: the frame is the outer
+    // rectangle here, and so is the client area, which this platform does not tell apart.
+    void expectLiesAt(X11Windows& windows, Window w, const Rect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windows.windowRect(w), expected);
+        EXPECT_EQ(windows.clientRect(w), expected);
+        const auto frame = windows.windowFrame(w);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->visible(), expected);
+    }
+    // None of them gives a rectangle.
+    void expectNowhere(X11Windows& windows, Window w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windows.windowRect(w), std::nullopt);
+        EXPECT_EQ(windows.clientRect(w), std::nullopt);
+        EXPECT_EQ(windows.windowFrame(w), std::nullopt);
+    }
     void setExtents(Window w, const char* name, long left, long right, long top, long bottom) {
         Display* d = user_.display();
         const long values[4] = {left, right, top, bottom};
@@ -42,15 +72,15 @@
     X11Windows windows(program_, screens);
     const Window w = makeWindow(300, 200, 640, 480);
 
-    EXPECT_EQ(windows.windowRect(w), (Rect{300, 200, 940, 680}));
+    expectLiesAt(windows, w, {300, 200, 940, 680}, "a window without a frame");
     setExtents(w, "_NET_FRAME_EXTENTS", 4, 4, 30, 4);  // the window manager's frame
-    EXPECT_EQ(windows.windowRect(w), (Rect{296, 170, 944, 684}));
+    expectLiesAt(windows, w, {296, 170, 944, 684}, "the frame counts");
     setExtents(w, "_GTK_FRAME_EXTENTS", 20, 20, 10, 30);  // shadows drawn inside the window
-    EXPECT_EQ(windows.windowRect(w), (Rect{316, 180, 924, 654}));
+    expectLiesAt(windows, w, {316, 180, 924, 654}, "the shadows do not count");
 
     XMoveResizeWindow(user_.display(), w, 1000, 100, 400, 300);
     XSync(user_.display(), False);
-    EXPECT_EQ(windows.windowRect(w), (Rect{1016, 80, 1384, 374})) << "the next ask sees the move";
+    expectLiesAt(windows, w, {1016, 80, 1384, 374}, "the next ask sees the move");
     XDestroyWindow(user_.display(), w);
     XSync(user_.display(), False);
 }
@@ -61,7 +91,30 @@
     X11Screens screens(program_);
     X11Windows windows(program_, screens);
     const Window w = makeWindow(100, 100, 200, 100);  // on the monitor left of the primary one
-    EXPECT_EQ(windows.windowRect(w), (Rect{-1180, 100, -980, 200}));
+    expectLiesAt(windows, w, {-1180, 100, -980, 200}, "left of the primary monitor");
+    XDestroyWindow(user_.display(), w);
+    XSync(user_.display(), False);
+    user_.clearMonitors();
+}
+
+// The window stays where it is on the root while another monitor becomes the primary one: its
+// rectangle changes with the desktop's origin.
+TEST_F(WindowsTest, RectanglesFollowAChangeOfThePrimaryMonitor) {
+    X11Screens screens(program_);
+    X11Windows windows(program_, screens);
+    const Window w = makeWindow(100, 100, 200, 100);
+    expectLiesAt(windows, w, {100, 100, 300, 200}, "the screen as it starts");
+
+    user_.setMonitors({{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}});
+    user_.announceScreenChange();
+    screens.screenChanged();
+    expectLiesAt(windows, w, {-1180, 100, -980, 200}, "the right monitor is primary");
+
+    user_.setMonitors({{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}});
+    user_.announceScreenChange();
+    screens.screenChanged();
+    expectLiesAt(windows, w, {100, 100, 300, 200}, "the left monitor is primary");
+
     XDestroyWindow(user_.display(), w);
     XSync(user_.display(), False);
     user_.clearMonitors();
@@ -84,8 +137,8 @@
     XSync(user_.display(), False);
     EXPECT_FALSE(windows.isWindow(w));
     EXPECT_FALSE(windows.isWindowVisible(w));
-    EXPECT_EQ(windows.windowRect(w), std::nullopt);
-    EXPECT_EQ(windows.windowRect(0), std::nullopt);
+    expectNowhere(windows, w, "a destroyed window");
+    expectNowhere(windows, 0, "no window");
 }
 
 // A lock to a window asks for its frame: the outer rectangle, and whether the window manager
@@ -100,16 +153,19 @@
     EXPECT_EQ(frame->visible(), (Rect{296, 170, 944, 684}));
     EXPECT_FALSE(frame->minimized);
 
-    Display* d = user_.display();
-    const Atom states[] = {XInternAtom(d, "_NET_WM_STATE_ABOVE", False),
-                           XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)};
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
-    XSync(d, False);
+    setStates(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"});
     frame = windows.windowFrame(w);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->minimized);
+    expectLiesAt(windows, w, {296, 170, 944, 684}, "while hidden");
 
+    setStates(w, {"_NET_WM_STATE_ABOVE"});  // brought back, with a state that does not hide it
+    frame = windows.windowFrame(w);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->minimized) << "only the hidden state counts as minimised";
+    expectLiesAt(windows, w, {296, 170, 944, 684}, "brought back");
+
+    Display* d = user_.display();
     XDestroyWindow(d, w);
     XSync(d, False);
     EXPECT_EQ(windows.windowFrame(w), std::nullopt);
